The date filter text can only be given month first with a two-digit year, such as "03 15 24". A sortable date such as "20240315" also fits the eight characters, but it is rejected as invalid. The two-digit year also cannot express a year after 2079, although MS-DOS dates run to 2107.

Please accept yyyymmdd as a second layout for the filter date, meaning midnight of that day, for the years 1980 to 2107. A date in this layout that does not exist in the calendar, such as "20230229", should be refused. Texts in the month-first layout must give the same results as today.

ParseFilterDate takes exactly eight characters and reads three pairs of digits: the month at offset 0, the day at offset 3 and the year at offset 6. It does not check the characters at offsets 2 and 5. A yyyymmdd date also needs exactly eight characters, so it fits the parameter as it stands. Only the interpretation of the text is missing.

With "20240315", the present lines read 20 as the month. The bound `month > 12` then makes the function return nullopt. The comment at the top of the file says that ReadJobOptions checks the date filter and returns nullopt with a reason when a check fails, so a caller that supplies this sortable form loses the whole job. The same day written as "03 15 24" gives month 3, day 15 and year 2024, and it is accepted.

The year range is the second limit. A two-digit year below 80 becomes 2000 plus that number, and any other becomes 1900 plus it, so the results cover 1980 to 2079. The MS-DOS date format counts years from 1980 in seven bits and therefore reaches 2107. A text such as "01 01 80" means 1980, and the month-first layout has no way to say 2080. Four year digits remove that ambiguity without moving the existing pivot.

The main question is how to tell the two layouts apart. Treating any text of eight digits as year first is tempting, but it would change results that exist today. Because the separators are not checked, "01012024" currently reads as month 1, day 12 and year 24. That is an odd reading, but the work asked for here is an additional layout, so I do not want to alter it.

The first pair of digits gives a cleaner test. In the month-first layout, a pair above 12 always leads to nullopt, so no accepted text starts that way. A year from 1980 to 2107 always starts with 19, 20 or 21, which is above 12. I therefore hand the text to ParseYearFirstDate exactly when the first pair is above 12. The new layout only takes over texts that were refused before, and no extra flag is needed to choose between the two.

ParseYearFirstDate reads four pairs with Digits2, at offsets 0, 2, 4 and 6. Digits2 returns -1 for anything that is not two digits, so the range checks also catch stray characters. For example, "20 03 24" has a blank at offset 2, so its second pair is -1 and the text is still refused. The first pair needs no such check, because the caller has already found it to be above 12. A first pair such as 13 or 99 gives a year outside 1980 to 2107 and is refused by the year check.

I make the new layout strict about the calendar. The month-first branch accepts any day up to 31 in any month, and I keep that because its results must not change. Nobody can depend on the year-first layout yet, so it can refuse "20230229" and "20240431" from the start. DaysInMonth needs the full Gregorian rule and not just a division by four: 2100 lies inside the accepted range and is not a leap year, so "21000229" has to be refused while "20240229" is valid.

Both layouts end in the same step, which is filling a DosDateTimeParts and encoding it with the time left at midnight. I put that step into EncodeMidnight so that the two branches cannot drift apart. For "20240315" the new lines arrive at 2024, 3 and 15, and they return the same value as "03 15 24". The present `std::max(parts.year, 1980)` has no effect, because the smallest year the two-digit conversion can produce is already 1980, so I do not carry it over.

In ParseFilterDate the upper bound on the month also becomes redundant once every pair above 12 has gone to the other branch, so the remaining condition checks only the lower bound. A pair that is not numeric is still -1 and still fails `month < 1`. The signature and the return type stay as they are, so callers compile unchanged. The comments that describe only one layout need to mention both.

Tests should pin that "20240315" equals "03 15 24", and that "19800101" and "21071231" are accepted while "19791231" and "21080101" are not. They should cover the leap-day cases for 2023, 2024 and 2100, a year-first text with a letter in it, and month or day 00. For the existing layout, "03/15/24" and "03-15-24" should still agree, "12 31 79" should still mean 2079, and "01012024" should keep its present reading, since that is the case a broader layout test would break.

@@ -4,7 +4,7 @@
  * ReadJobOptions checks the archive path, the date filter and the spec and exclusion arrays. On a
  * failed check it returns nullopt with a reason in error, and no partial result is returned.
  * SplitSuffixes and ParseFilterDate turn the suffix list and the date text into their normalised
- * forms.
+ * forms; the date text is either month first with a two-digit year ("03 15 24") or "yyyymmdd".
  */
 #include "libs/dizode/JobOptions.h"
 
@@ -55,6 +55,25 @@
     return out;
 }
 
+// The MS-DOS date and time of a day at 00:00; the year must lie in 1980..2107, the range of that
+// format.
+uint32_t EncodeMidnight(int year, int month, int day) {
+    platform::DosDateTimeParts parts;
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
+    return platform::EncodeDosDateTime(parts);
+}
+
+// The number of days in a month 1..12, e.g. 29 for February 2024 but 28 for February 2100.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Turns two ASCII digits into 0..99, or -1 when either is not a digit; the caller must supply at
 // least two characters.
 int Digits2(const char* p) {
@@ -64,25 +83,44 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// Reads "yyyymmdd", e.g. "20240315"; the caller has checked that the first two characters are
+// digits. The day must exist in the calendar and the year must fit an MS-DOS date.
+std::optional<uint32_t> ParseYearFirstDate(const char (&text)[8]) {
+    const int century = Digits2(text);
+    const int yy = Digits2(text + 2);
+    const int month = Digits2(text + 4);
+    const int day = Digits2(text + 6);
+    const int year = century * 100 + yy;
+    if (yy < 0 || year < 1980 || year > 2107 || month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return EncodeMidnight(year, month, day);
+}
+
 }  // namespace
 
 // Reads the month at offset 0, the day at 3 and the two-digit year at 6; the characters at 2 and 5
-// are not checked, so "03/15/24" and "03-15-24" read alike.
+// are not checked, so "03/15/24" and "03-15-24" read alike. A text that starts with a number above
+// 12 is read as "yyyymmdd" instead.
 std::optional<uint32_t> ParseFilterDate(const char (&text)[8]) {
     const int month = Digits2(text);
+    // No month is above 12, while the years 1980..2107 all start with 19, 20 or 21, so the two
+    // layouts never overlap.
+    if (month > 12) {
+        return ParseYearFirstDate(text);
+    }
     const int day = Digits2(text + 3);
     const int yy = Digits2(text + 6);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || yy < 0) {
-        return std::nullopt;
-    }
-    platform::DosDateTimeParts parts;
+    if (month < 1 || day < 1 || day > 31 || yy < 0) {
+        return std::nullopt;
+    }
     // Years 80..99 become 1980..1999 and 00..79 become 2000..2079, e.g. "24" -> 2024 and "95" ->
     // 1995.
-    parts.year = yy < 80 ? 2000 + yy : 1900 + yy;
-    parts.year = std::max(parts.year, 1980);
-    parts.month = month;
-    parts.day = day;
-    return platform::EncodeDosDateTime(parts);
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    return EncodeMidnight(year, month, day);
 }
 
 std::optional<JobOptions> ReadJobOptions(const abi::ZipParams& p, std::string& error) {
